The copy plan tests compare steps with hand-written lists, or check only the plan's length and the offset of its last step. None of them shows what the external flash holds after the loader has followed the plan, so a full-size plan with a wrong address in the middle could pass. The tests should show that the copy region ends up equal to the image's leading sectors. They should do so for the existing plan cases, for a header read from the image itself, and for a full-size copy that ends exactly at the end of the flash.

A BootCopyPlan result is a list of instructions, and what matters to a controller is the flash contents those instructions leave behind. The present checks look at the instructions themselves. The table loop builds a BootHeader from copyAt and sizeWord and compares the plan with c.plan, step by step. That is exact, but it relies on the person who wrote each list having worked out the right addresses and offsets.

The whole-image check is weaker. It asserts that the plan has 14 + 14 * 256 steps, which is 3598, and that the last step's offset plus kBootPageSize equals kBootImageSize. Suppose a page in the middle of the image carried the address of the page before it. The step count would still be 3598 and the last offset would still be right, so both assertions would pass while one page of flash stayed blank.

I want a check that follows the plan the way the loader does. BootImage.h describes the three kinds of step: a sector's start, which also sets the address, an explicit address set, and a page written from the image. So a small model needs only a cursor and a byte vector for the region, filled with 0xFF. Both address-setting kinds move the cursor, and a page write copies kBootPageSize bytes to the cursor and advances it by the same amount. At the end the region has to match the start of the image. I call the helper ExpectPlanCopiesImage.

The other way would be to write longer expected lists. For 3598 steps, such a list would have to be generated by a loop that repeats the planning rules, and it could then share a mistake with the code it checks. The model knows nothing about when an address must be set again. It asserts that the cursor equals step.address at each page write, so a missing address set after a blank run shows up as a mismatch. The exact lists stay, because they also pin down that no needless address set is sent, which the model would accept.

The skipped pages need no special handling. A page of 0xFF that the plan leaves out is still 0xFF in the model's region, so it matches the image. A written page that the plan forgets stays 0xFF and differs. The model does not notice a blank page that is written needlessly, so the test with the image's own header counts the page writes as well.

A broken plan must not make the helper read or write outside its vectors. It therefore asserts that the region is no larger than the image, that the cursor is not below CopyAddress, and that both the target range and the source range end inside their vectors. These are ASSERT checks in a void function, so the first failure leaves the helper. The final comparison uses std::mismatch, so a failure message gives the first differing offset instead of a dump of bytes. That and std::copy_n call for the algorithm header.

In the table loop I add a SCOPED_TRACE with c.name, because a failure inside the helper would otherwise not say which case it belongs to. In the whole-image test the helper runs on the image of zero bytes. There it catches a missing page or a wrong address, but not a wrong source offset, since the pages there are identical.

The full-size copy to the end of the flash closes that gap. Each page starts with its own number in two bytes, so a page taken from the wrong offset differs from the one expected. The copy address is 0xF20000 and the size word is 0x0DFFFF, which gives 14 sectors. The last page then has the address 0xFFFF00, and adding 0x100 gives 0x1000000, which is kBootFlashEnd. The cursor reaches that value after the last write, and it fits in 32 bits.

The remaining case takes its header from the image through ReadBootHeader and not from a hand-built struct. The words 0x18000, 0x8000 and 0xFFFF add up to 0x2FFFF, and SectorCount turns that into 3. Pages 0, 255, 258 and 767 are filled, and the header words themselves make page 256 non-blank, so five page writes are expected. Page 768 is also filled, but it is the first page after the three sectors. If the plan included it, the bounds assertion would fail. The start address word has to be set as well, because a leftover 0xFFFFFFFF there would keep the header from fitting.

None of this asks anything new of BootCopyPlan. Each expectation follows from the step descriptions and the size rules in BootImage.h, so the tests should pass with the planner as it is. CBootLoader sends the real commands, and whether it treats the steps exactly like the model has to be checked there, since these tests cover only the plan.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -89,6 +90,32 @@
     for (const auto& [page, value] : pages)
         std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(page * kBootPageSize), kBootPageSize, value);
     return image;
+}
+
+// Follows the image's copy plan as the loader does, into blank flash: a
+// sector's start or a set address moves the cursor, a page lands at the cursor
+// and moves it on. The region must end up as the image's leading sectors.
+void ExpectPlanCopiesImage(const ImageBytes& image, const BootHeader& header)
+{
+    ImageBytes region(std::size_t{header.SectorCount()} * kBootSectorSize, 0xFF);
+    ASSERT_LE(region.size(), image.size());
+    std::uint32_t cursor = 0;
+    for (const BootCopyStep& step : BootCopyPlan(image, header)) {
+        if (step.kind != BootCopyStep::kWritePage) {
+            cursor = step.address;
+            continue;
+        }
+        ASSERT_EQ(cursor, step.address) << "page at offset " << step.offset;
+        ASSERT_GE(cursor, header.CopyAddress());
+        const std::size_t at = cursor - header.CopyAddress();
+        ASSERT_LE(at + kBootPageSize, region.size());
+        ASSERT_LE(step.offset + kBootPageSize, image.size());
+        std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(step.offset), kBootPageSize,
+                    region.begin() + static_cast<std::ptrdiff_t>(at));
+        cursor += kBootPageSize;
+    }
+    const auto differs = std::mismatch(region.begin(), region.end(), image.begin()).first;
+    EXPECT_TRUE(differs == region.end()) << "first difference at offset " << (differs - region.begin());
 }
 
 TEST(BootImageTest, TheCopySetsTheAddressAtSectorsAndAfterBlankRunsOnly)
@@ -142,6 +169,8 @@
         h.w[6] = c.copyAt;
         h.w[2] = c.sizeWord;
         EXPECT_EQ(BootCopyPlan(c.image, h), c.plan) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPlanCopiesImage(c.image, h);
     }
 }
 
@@ -155,11 +184,43 @@
     // from address 0 the first page needs no address of its own.
     ASSERT_EQ(whole.size(), 14u + 14u * 256u);
     EXPECT_EQ(whole.back().offset + kBootPageSize, kBootImageSize);
+    ExpectPlanCopiesImage(image, fits);
 
     BootHeader tooMany = fits;
     tooMany.w[8] = 0x10000;
     EXPECT_TRUE(BootCopyPlan(image, tooMany).empty());
     EXPECT_TRUE(BootCopyPlan(ImageBytes(kBootImageSize - 1, 0x00), fits).empty());
+}
+
+TEST(BootImageTest, TheCopyFollowsTheHeaderInTheImageItself)
+{
+    // The header's own page is 256; page 768 is the first past the three sectors.
+    ImageBytes image = ImageWithPages({{0, 0x01}, {255, 0x02}, {258, 0x03}, {767, 0x04}, {768, 0x05}});
+    PutImageWord(image, 1, 0x340100);
+    PutImageWord(image, 6, 0x340000);
+    PutImageWord(image, 2, 0x18000);
+    PutImageWord(image, 5, 0x8000);
+    PutImageWord(image, 8, 0xFFFF);
+    const BootHeader h = ReadBootHeader(image);
+    ASSERT_TRUE(h.Fits()) << BootHeaderRangeText(h);
+    EXPECT_EQ(h.SectorCount(), 3u);
+    EXPECT_EQ(std::ranges::count(BootCopyPlan(image, h), BootCopyStep::kWritePage, &BootCopyStep::kind), 5);
+    ExpectPlanCopiesImage(image, h);
+}
+
+TEST(BootImageTest, AFullSizeCopyEndsWhereTheFlashEnds)
+{
+    // Each page starts with its own number, so none can pass for another.
+    ImageBytes image(kBootImageSize, 0x00);
+    for (std::size_t page = 0; page < kBootImageSize / kBootPageSize; ++page) {
+        image[page * kBootPageSize] = static_cast<std::uint8_t>(page >> 8);
+        image[page * kBootPageSize + 1] = static_cast<std::uint8_t>(page);
+    }
+    const BootHeader h = HeaderOf(0x000000, 0xF20000, 0x0DFFFF);
+    const std::vector<BootCopyStep> plan = BootCopyPlan(image, h);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan.back().address + kBootPageSize, kBootFlashEnd);
+    ExpectPlanCopiesImage(image, h);
 }
 
 TEST(BootImageTest, ProgressMessagesByTheirLetters)
